The history screen's tests don't cover a removal service that refuses changes. Add coverage that a refused restore leaves the item in the Trash and shows its message in the subtitle, and that a refused clear leaves the history file untouched. A regression there would alter files this process must not touch.

RemovalCenter has refuseChanges(reason), after which nothing is removed, restored or written; it serves a process that does not hold the single-instance lock. HistoryView is one of the places where a person can still ask for such a change, through a row's restore or through the clear confirmation. The screen's tests only take those two actions with a service that accepts changes, so a restore or a clear that slipped past the refusal would go unnoticed here.

I want one test per action, each next to the tests of the same action. Folding the refusal into the existing tests would be awkward, because refuseChanges holds from then on and the rest of such a test would run under it. I call view().restore(entry) directly instead of clicking the row's button, since whether the button stays on offer under a refusal is a separate question that I don't want to settle by accident.

For the restore, take an entry for Downloads/report.pdf that sits in the Trash. With an accepting service the file returns to its original path. With a refusing one, error() must hold a message, the subtitle must equal that message, trashedPath must still exist and originalPath must not. I compare the subtitle with error() rather than with the reason text: the service probably passes the reason on unchanged, but its exact wording is for the service's own tests to pin down.

For the clear, I record one deleted item, read history.json, refuse changes, and press the dialog's action button. The bytes read afterwards must equal the bytes read before. Comparing bytes is stricter than counting entries, because it also catches a rewrite that changes an entry but keeps their number. TestDir::readAll gives an empty array for an unreadable file, so the test first asserts that the earlier content is not empty; otherwise two failed reads would compare equal. I leave open what the list shows after a refused clear, as the contract does not speak of it.

@@ -330,6 +330,19 @@
     EXPECT_FALSE(row(0)->restoreButton()->isVisible());
 }
 
+// A service that refuses changes moves nothing, and the screen says why.
+TEST_F(HistoryViewTest, ARefusedRestoreLeavesTheItemInTheTrashAndSaysSo)
+{
+    const HistoryEntry entry = trashed(QStringLiteral("Downloads/report.pdf"));
+    center->record({entry});
+    center->refuseChanges(QStringLiteral("Another process holds the lock."));
+    view().restore(entry);
+    ASSERT_TRUE(view().error().has_value());
+    EXPECT_EQ(view().header()->subtitle(), *view().error());
+    EXPECT_TRUE(existsOnDisk(*entry.trashedPath));
+    EXPECT_FALSE(existsOnDisk(entry.originalPath));
+}
+
 // From the keyboard, Space or Return on a row restores it.
 TEST_F(HistoryViewTest, SpaceOrReturnOnARowRestoresIt)
 {
@@ -363,6 +376,17 @@
     EXPECT_TRUE(center->history().isEmpty());
     EXPECT_TRUE(view().emptyText()->isVisible());
     EXPECT_TRUE(existsOnDisk(*entry.trashedPath));
+}
+
+TEST_F(HistoryViewTest, ARefusedClearLeavesTheHistoryFileAsItWas)
+{
+    center->record({deleted(QStringLiteral("Library/Logs/system.log"))});
+    const QString file = home.path(QStringLiteral("history.json"));
+    const QByteArray before = TestDir::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    center->refuseChanges(QStringLiteral("Another process holds the lock."));
+    view().confirmClear()->actionButton()->click();
+    EXPECT_EQ(TestDir::readAll(file), before);
 }
 
 // The kit's confirmation, wide enough for its whole title on one line (in the
